The code that splits the game port between the transport's socket and the strangers' socket is hard to follow. The kernel program ends in a bare 0 or 1 and jumps by bare counts, and nothing explains that these numbers rest on the order in which the two sockets are bound. One helper's name reads like a question although it sets an option, and the comments on a lost port and on the receive buffer say too little or nothing. Make the wording and internal names explain this, so that nobody breaks the steering by reordering steps. Behaviour must stay exactly as it is.

The port works as a small group of sockets that share one address and port, and a classic BPF program picks the socket for each datagram. The program does not know sockets by role. It returns a number, and the kernel takes the socket of the group that has this number. The present table ends in two BPF_RET instructions whose last fields are 0 and 1, and the comment above it says "the first" and "the second" socket. First and second in what sense is left to the reader.

The missing fact is that Linux numbers the sockets of a UDP reuseport group in the order of their bind calls. BindGamePort binds host->socket and only afterwards calls OpenStrangers, which binds the other socket. That order is what makes 0 the transport and 1 the strangers. Somebody who moves the strangers' bind forward, perhaps to open both sockets before either is used, would swap the two roles without any compiler error. The players' traffic would then wait in the socket meant for requests.

I therefore give the two numbers names, TransportNumber and StrangersNumber, and put the rule about bind order in the comment beside them. The kernel program returns the names. This is the one place where the values, their cause and the short-datagram case meet, so a reader who arrives from the table or from the binding code finds the same explanation.

TransportNumber is also not free to be anything else. The table's first instruction loads four bytes, and when a datagram has fewer, the load fails and the program ends with 0. The current comment mentions this only in a parenthesis. I state it at the constant and again at the load instruction, because it is the second reason why the transport has to be the first socket bound.

Two example inputs show that the results do not move. A datagram that begins with the value of wire::QueryMagicWord() meets the first comparison, skips two instructions and reaches the last one. Today that returns the literal 1, and afterwards it returns StrangersNumber, which is 1. A datagram of three bytes never gets past the load and yields 0 both before and after, so it goes to the transport's socket. A datagram of ordinary transport traffic fails both comparisons and returns TransportNumber, again 0.

The jump counts 2 and 1 are the other bare numbers in the table. I keep them as they are and explain them: the first count is how many instructions are skipped when the word is equal, the second how many when it is not, and both magics land on the strangers' return. I considered the BPF_STMT and BPF_JUMP macros from linux/filter.h. They would reorder the fields, but the counts and the returned numbers would remain bare, so they do not address what is unclear here. Keeping the braces also makes it easy to see that the program is the same.

SharesPort reads like a predicate that inspects a socket, yet its body calls setsockopt with SO_REUSEPORT. In the condition in OpenStrangers it stands next to SteerRequests and Bind, which are plainly actions, so the odd name hides a step. I rename it AllowSharing and add a comment saying that it is asked of a socket before the bind. It sits in the unnamed namespace, so no other file can depend on the old name. Its result in BindGamePort becomes canShare, because at that point nothing is shared yet.

The comment on FreePort explains the probe with one long sentence in which "share" appears three times for two different parties. The point is simple: the probe socket does not allow sharing, so its bind fails when any socket holds the port, even one that would share it. The transport's socket does allow sharing and could be bound beside a second server's, after which both servers would have their sockets in one group. I write it in that order and keep the meaning of a 0 result as it is.

In OpenStrangers the present comment gives the reason for attaching the program before the second bind, namely that datagrams would otherwise go to either socket by a hash of their source. It does not answer the follow-up question of what happens in the meantime, or after a failed bind, when the program is attached and may return 1 while the group has one socket. The kernel then falls back to its ordinary choice among the group's sockets, and the transport's is the only one there. So requests still arrive, and returning -1 without detaching the program is sound. I say this in the comments so that nobody adds needless cleanup.

The result of the SO_RCVBUF call is ignored without explanation, which looks like an oversight. Linux cuts the requested size to its own limit without reporting an error, so checking the return value would not reveal a smaller buffer. A smaller buffer only means that strangers' requests are dropped sooner. I add a comment with that reason and leave the call alone. Reading the size back with getsockopt would only be useful if something acted on it, and nothing in this function would.

The comment inside the retry loop of BindGamePort packs two cases into fragments: "another one" and "is taken". I reword it to say that something took the port after the probe let go of it, that a port which was asked for is then refused, and that otherwise the system names another. The branch on address.port stays the same. Just before OpenStrangers is called I note that the transport's socket is bound by now, since that is the point where the numbering is decided.

Nothing that callers get changes: the session code still passes its host, address and strangers' socket, and the port test does the same on the loopback address. No new test is needed for wording. The behaviour worth pinning, if the existing test does not do so already, is that a query and a challenge request arrive on the strangers' socket, while a datagram with other leading bytes and one shorter than four bytes arrive on the transport's. Such a test would fail if the two binds were ever swapped, which is the mistake the new text warns about.

@@ -16,6 +16,13 @@
 // How often a free port the system named is looked for again when it was taken before it was bound.
 constexpr int PortAttempts = 8;
 
+// The numbers of the two sockets in the port's group (the sockets that share the port), by which the
+// kernel program names them. The kernel numbers a group's sockets in the order they are bound, so the
+// transport's is bound first and the strangers' second. The transport's has to be 0 for another
+// reason too: the program ends with 0 when a datagram is too short to hold a magic.
+constexpr uint32_t TransportNumber = 0;
+constexpr uint32_t StrangersNumber = 1;
+
 sockaddr_in SocketAddress(const ENetAddress& a)
 {
     sockaddr_in s{};
@@ -31,15 +38,19 @@
     return bind(socket, reinterpret_cast<const sockaddr*>(&s), sizeof s) == 0;
 }
 
-bool SharesPort(int socket)
+// Lets the socket share its port. It is asked of a socket before the bind: the sockets that allow it
+// and are bound to one address and port make up the port's group. False when the system refuses.
+bool AllowSharing(int socket)
 {
     const int on = 1;
     return setsockopt(socket, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) == 0;
 }
 
 // The port to bind: the address's own when nothing holds it, or a free one when it names none
-// (0 when neither can be had). A socket without options binds it for a moment: the sockets that share
-// the port would also share it with a second server that shares ports, which this one refuses.
+// (0 when neither can be had). A probe socket that does not allow sharing binds it for a moment, and
+// that bind fails when any socket holds the port. The transport's socket cannot tell: it allows
+// sharing, so it could be bound beside a second server's that does too, and the sockets of both
+// servers would be in one group.
 uint16_t FreePort(const ENetAddress& address)
 {
     const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -54,34 +65,47 @@
     return port;
 }
 
-// The kernel program of the port's sockets: a datagram whose first four bytes are a query's or a
-// challenge request's magic goes to the second socket (the strangers'), any other (and one shorter
-// than four bytes, where the load fails and the program returns 0) to the first (the transport's).
+// Attaches the kernel program that chooses the socket of each datagram: one whose first four bytes are
+// a query's or a challenge request's magic goes to the strangers' socket, any other to the
+// transport's. The program serves the whole group, whichever of its sockets it is attached through.
+// False when the system refuses it.
 bool SteerRequests(int socket)
 {
+    // A jump's first count is how many instructions it skips when the word is equal, its second how
+    // many when it is not.
     sock_filter code[] = {
-        {BPF_LD | BPF_W | BPF_ABS, 0, 0, 0},  // the first four bytes after the UDP header
+        // The first four bytes after the UDP header. Where there are fewer, the load fails and the
+        // program ends here with 0, the transport's number.
+        {BPF_LD | BPF_W | BPF_ABS, 0, 0, 0},
+        // Either magic skips to the last instruction.
         {BPF_JMP | BPF_JEQ | BPF_K, 2, 0, wire::QueryMagicWord()},
         {BPF_JMP | BPF_JEQ | BPF_K, 1, 0, wire::ChallengeRequestMagicWord()},
-        {BPF_RET | BPF_K, 0, 0, 0},
-        {BPF_RET | BPF_K, 0, 0, 1},
+        {BPF_RET | BPF_K, 0, 0, TransportNumber},
+        {BPF_RET | BPF_K, 0, 0, StrangersNumber},
     };
     const sock_fprog program{uint16_t(std::size(code)), code};
     return setsockopt(socket, SOL_SOCKET, SO_ATTACH_REUSEPORT_CBPF, &program, sizeof program) == 0;
 }
 
-// The strangers' socket beside the bound transport socket, or -1.
+// Opens the strangers' socket beside the transport's, which must be bound at the address already.
+// -1 when a step fails: the transport's socket then takes every datagram of the port. That holds with
+// the program attached too, since for a number that no socket has the kernel falls back to its own
+// choice among the group's sockets, and the transport's is the only one.
 int OpenStrangers(int transport, const ENetAddress& at)
 {
     const int strangers = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (strangers < 0)
         return -1;
-    // The program first: a datagram that came between the second bind and the program would go to
-    // either socket by a hash of its source.
-    if (!SharesPort(strangers) || !SteerRequests(transport) || !Bind(strangers, at)) {
+    // The program is attached before the second bind. In the other order a datagram that came between
+    // the two would go to either socket by a hash of its source; in this one it goes to the
+    // transport's, which is still alone.
+    if (!AllowSharing(strangers) || !SteerRequests(transport) || !Bind(strangers, at)) {
         close(strangers);
         return -1;
     }
+    // The kernel cuts the size to its own limit without an error, so the result would not tell. With a
+    // smaller buffer strangers' requests are dropped sooner, and the players' datagrams are not
+    // touched.
     const int buffer = StrangersReceiveBuffer;
     setsockopt(strangers, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
     return strangers;
@@ -92,20 +116,23 @@
 bool BindGamePort(ENetHost* host, const ENetAddress& address, int& strangers)
 {
     strangers = -1;
-    const bool shared = SharesPort(host->socket);
+    // Asked before the bind, as the system wants it of every socket of a group. Where it is refused,
+    // the port is the transport's socket alone.
+    const bool canShare = AllowSharing(host->socket);
     for (int attempt = 0; attempt < PortAttempts; ++attempt) {
         const ENetAddress at{address.host, FreePort(address)};
         if (at.port == 0)
             return false;
         if (!Bind(host->socket, at)) {
-            // A port the system named free was taken meanwhile: another one. A port asked for is
-            // taken.
+            // Something took the port after the probe let go of it. A port that was asked for is then
+            // refused; when none was, the system names another free one.
             if (address.port != 0)
                 return false;
             continue;
         }
         host->address = at;
-        if (shared)
+        // The transport's socket is bound by now, so the strangers' comes second in the group.
+        if (canShare)
             strangers = OpenStrangers(host->socket, at);
         return true;
     }
